When an embedded picture does not match its PNG file, the picture test says only that a comparison was false. A file that cannot be opened fails in the same way as one with different content, so a wrong icon folder looks like a stale picture. Please make these failures explain themselves. If the file cannot be opened, say so and name it, and still check the remaining pictures. If the bytes differ, signature included, give both sizes and where the two part. What counts as a match must stay the same.

The picture test makes two byte comparisons, one for the PNG signature and one for the whole file, and both wrap `std::ranges::equal` in `EXPECT_TRUE`. That is a correct check, but it reduces everything to a bool. When it fails, googletest can print only the expression and the word false. The reader learns which picture failed from the `SCOPED_TRACE` line, but not what is wrong with it.

The second half of the problem is in `fileBytes`. It turns a file that cannot be opened into an empty vector, and its comment says this is deliberate: the comparison should fail without stopping the test. That aim is sound, because one absent file should not hide the state of the other pictures. The cost is that a missing file, an empty file and a changed file all produce the same output. The first points to the build setting behind `POKOTAMA_ICONS_DIR` or to a renamed picture, while the last probably means that the embedded bytes need regenerating, so they call for different repairs.

I therefore let `fileBytes` return a `std::optional`, with no value when the stream does not open. An empty file still gives a vector, just one of size 0, so the two cases stay apart. The test then reports the missing file with `ADD_FAILURE` and goes on to the next picture. `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at the first missing file, which is exactly what the present comment wants to avoid.

For the comparison I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `std::ranges::mismatch` fits well here: it stops at the first difference or at the end of the shorter range, and it gives the position in both. The runs are the same precisely when both positions are at their ends, which is the same verdict that `std::ranges::equal` gives. Comparing the containers with `EXPECT_EQ` would be the obvious alternative, but a span has no `operator==`, and copying it into a vector would make googletest print the beginnings of two long byte lists, which need not contain the difference at all.

Take a missing `about.png` as an example. Today `fileBytes` gives an empty vector, `std::ranges::equal` compares the embedded picture with nothing, and the output is a bare false. With the new lines the optional is empty, the failure reads "cannot open about.png", and the loop ends as usual, since `about` is the last row of the table. Now suppose that an embedded picture and its file both have 1200 bytes and differ first at offset 700, with 17 embedded and 18 in the file. Today that is again a bare false, whereas the new message is "1200 bytes, expected 1200; byte 700 is 17, expected 18".

There are three ways for two runs to part, and each needs its own wording. If the actual bytes run out first, there is no actual byte to show at that position, and if the expected bytes run out first, there is no expected one. Dereferencing either end iterator would be undefined behaviour, so both length cases have to return before the message that prints the two values. A run that is both shorter and different takes the last branch, because the mismatch comes before either end, and the sizes at the front of the message still reveal the length difference.

The byte values need a conversion to `int`, because an `unsigned char` would be streamed as a character and could put control codes into the log. I keep them decimal. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would not carry over to the next value, and extra formatting code is not worth it here. Offsets count from zero, which matches how the test already reads the IHDR fields at 16 and 20.

The signature check should use the same function, since it has the same weakness. There both runs have eight bytes, so a failure always names the offending byte. The size assertion before it stays as it is, and so do the IHDR width and height checks, because `EXPECT_EQ` already prints both numbers there.

The messages appear only when something is broken, so a passing suite would never exercise them, and a mistake in a branch could go unnoticed until it misleads somebody. A small test with three-byte arrays should pin them: equal runs succeed, a changed middle byte gives its offset and both values, and a run cut to two bytes is reported differently depending on which side is the short one. These cases depend on no picture and no file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 }
 
 // The folder's name is UTF-8, which a narrow path on Windows would read in the ANSI code page.
-std::vector<unsigned char> fileBytes(const std::string& relativePath) {
+std::optional<std::vector<unsigned char>> fileBytes(const std::string& relativePath) {
     const std::filesystem::path folder(u8"" POKOTAMA_ICONS_DIR);
-    // A file that cannot be opened reads as empty, so the byte comparison fails instead of the
-    // test stopping.
     std::ifstream file(folder / relativePath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // No value, rather than no bytes, so that the test can tell a missing file from an empty one.
+    if (!file)
+        return std::nullopt;
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
 }
 
 struct Picture {
@@ -50,6 +52,39 @@
     {"about", 32, "about.png"},
 };
 
+// Succeeds if both runs hold the same bytes. A failure gives the two sizes and where the runs part,
+// counting from 0: 1 9 3 against 1 2 3 gives "3 bytes, expected 3; byte 1 is 9, expected 2".
+testing::AssertionResult sameBytes(std::span<const unsigned char> actual,
+                                   std::span<const unsigned char> expected) {
+    const auto [at, expectedAt] = std::ranges::mismatch(actual, expected);
+    const bool actualEnds = at == actual.end();
+    const bool expectedEnds = expectedAt == expected.end();
+    if (actualEnds && expectedEnds)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (actualEnds)
+        return failure << "equal, but the end is missing";
+    if (expectedEnds)
+        return failure << "equal, but more bytes follow";
+    return failure << "byte " << (at - actual.begin()) << " is " << int{*at} << ", expected "
+                   << int{*expectedAt};
+}
+
+TEST(SameBytes, FailureSaysWhereTheBytesPart) {
+    constexpr unsigned char bytes[] = {1, 2, 3};
+    constexpr unsigned char changed[] = {1, 9, 3};
+    const std::span<const unsigned char> all(bytes);
+    EXPECT_TRUE(sameBytes(all, all));
+    EXPECT_STREQ(sameBytes(changed, all).message(),
+                 "3 bytes, expected 3; byte 1 is 9, expected 2");
+    EXPECT_STREQ(sameBytes(all.first(2), all).message(),
+                 "2 bytes, expected 3; equal, but the end is missing");
+    EXPECT_STREQ(sameBytes(all, all.first(2)).message(),
+                 "3 bytes, expected 2; equal, but more bytes follow");
+}
+
 TEST(ImageBytes, EveryPictureIsItsPngFileByteForByte) {
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
@@ -57,10 +92,15 @@
         // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make the 24 bytes read
         // below; the assertion ends the test before any read could leave the span.
         ASSERT_GT(bytes.size(), 24u);
-        EXPECT_TRUE(std::ranges::equal(bytes.first(8), pngSignature));
+        EXPECT_TRUE(sameBytes(bytes.first(8), pngSignature));
         EXPECT_EQ(bigEndianAt(bytes, 16), picture.size); // IHDR width
         EXPECT_EQ(bigEndianAt(bytes, 20), picture.size); // IHDR height
-        EXPECT_TRUE(std::ranges::equal(bytes, fileBytes(picture.file)));
+        const auto expected = fileBytes(picture.file);
+        if (!expected) {
+            ADD_FAILURE() << "cannot open " << picture.file;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, *expected));
     }
 }
 
